When pairs are interpolated with the minimum-phase treatment, sets whose stored responses are only one or two samples long come back wrong. Joining the parts of such a pair yields four samples per ear, although `treat` yields one or two for the same pair and the `PairTreatment` interface promises the stored length.

Joined responses should have the stored length for these short sets too, and agree with the treated pair to rounding. Log magnitudes must keep covering the same bins; for blends of two-sample pairs the middle bin may change slightly. Responses of three or more samples must give what they give today.

The minimum-phase treatment describes a pair for interpolation by two magnitude spectra and a lag. `split` takes the log magnitudes that `estimateItdAndLogMagnitudes` returns, exponentiates them and stores them as `parts.shape`. `join` goes the other way: it derives the length `n` as twice the number of bins minus one, and passes the magnitudes to `minimumPhaseOfMagnitude`.

That derivation is right only while the transform and the stored response have the same length. The functions in `dsp/minphase.h` zero-pad to a power of two, but never use fewer than 4 samples. A response of one sample, one of two samples and one of four samples therefore all arrive in `split` as three bins. The original length is lost there, and `join` computes 4 for all of them.

`treat` does not have this problem, because `estimateItdAndMinimumPhase` returns what `minimumPhase` returns, which is the next power of two of the input's own size. So one pair has two lengths depending on the path it takes. The interface says that `join` makes a pair in the stored length, and the tests already ask the treatments for the stored length of a single sample, so such a length counts as legitimate input. What the interpolation code does with the surplus samples still has to be checked, but it probably relies on that promise.

A one-sample ear holding 0.5 shows it most simply. Its padded spectrum is flat, so the shape is 0.5, 0.5, 0.5, and `join` today returns 0.5 followed by three samples that are zero to rounding. With the new lines the shape is the single value 0.5, `join` widens it to three equal bins, transforms it and keeps one sample, 0.5, which is also what `treat` gives.

The length has to travel from `split` to `join`, and `PairParts` has no field for it. I could put it in `onset`, which this treatment does not write in `split`, but that would give a delay field a second meaning, and `blendParts` would average it as a delay. Reading the sizes of `left` and `right` on entry to `join` is no better, because they are outputs and nothing in the interface says that callers size them beforehand.

The number of bins can carry the length by itself if a shape holds bins 0 to N/2 of the stored length N instead of those of the padded transform. That means one bin for one sample, two for two, and three for four, so the three cases become distinct. It also keeps the requirement that a weighted sum of shapes is again a shape of the same kind, and all shapes of one set still have one length.

Dropping bins loses nothing for a pair's own parts. A single sample has the same magnitude at every bin. For two samples a and b, the padded transform has magnitudes |a+b|, the root of a²+b², and |a-b|. The middle one is the root mean square of the outer two, so it can be recomputed. For the ear 0.5, 0.25 today's shape is 0.75, about 0.559, 0.25. The new shape is 0.75, 0.25, and widening it gives about 0.559 again. `join` then returns the first two samples of the four-sample response instead of all four, which is the cut that `treat` probably makes inside `minimumPhase`.

Blends of two-sample pairs do change a little. An equal blend of the ears 1, 0 and 1, 1 has outer bins 1.5 and 0.5. Averaging the middle bins directly gives about 1.207, whereas the root mean square of the blended outer bins gives about 1.118. I accept that, because the second value is the one that a two-sample response with those outer magnitudes actually has. One-sample blends keep equal bins either way.

`joinedLogMagnitudes` reads the same shapes, so it has to change as well. Its contract is the bins that `logMagnitudes` gives, which are three for these short lengths. It therefore widens the shapes before taking logs, and the floor in `logsOf` still applies afterwards. Silence is safe too: two floored bins of about 1e-12 have squares near 1e-24, which a float represents, so the middle bin comes out at about 1e-12 again.

For three or more samples nothing is dropped or recomputed. `shapeOf` leaves the magnitudes as they are, `transformMagnitudes` returns a copy, and the final resize is to the length already requested from `minimumPhaseOfMagnitude`. The copy is small next to the transform work. Each ear's length now comes from its own shape rather than from the left one, which makes no difference for a pair whose ears share the stored length. The lag is untouched.

A test should split and join pairs of one, two, three and four samples, and compare both the lengths and the values with `treat`, allowing for rounding. It should also check that `joinedLogMagnitudes` matches `logMagnitudes` for one and two samples, with three bins each. Blending two different two-sample pairs and joining the result would pin down that the length survives `blendParts`. One ordinary length, such as 256, should be checked to still give 129 bins and 256 samples.

@@ -16,6 +16,20 @@
     return logs;
 }
 
+// The shape of a response of the given samples, from the log magnitudes of its
+// transform: bins 0 .. N/2 of the stored length N. The transform has at least 4
+// samples, so shorter responses have bins to spare: one sample's are all equal,
+// and two samples' middle one follows from the outer ones.
+std::vector<float> shapeOf(std::vector<float> logs, std::size_t samples)
+{
+    std::vector<float> magnitudes = magnitudesOf(std::move(logs));
+    if (samples < 2)
+        magnitudes.resize(1);
+    else if (samples == 2)
+        magnitudes = { magnitudes.front(), magnitudes.back() };
+    return magnitudes;
+}
+
 // The estimate with Data.Delay's difference added. Adding a zero difference
 // would turn an estimate of -0 into +0.
 float withDelays(float itd, const PairSettings& s)
@@ -32,7 +46,31 @@
     return magnitudes;
 }
 
-// Minimum-phase responses in the transform's length, and the ITD estimated
+// The magnitudes at the transform's bins, those that shapeOf left out included.
+std::vector<float> transformMagnitudes(const std::vector<float>& shape)
+{
+    if (shape.size() == 1)
+        return std::vector<float>(3, shape[0]);
+    if (shape.size() == 2)
+    {
+        // |a + b| and |a - b| give sqrt(a^2 + b^2), the magnitude between them.
+        const float middle = std::sqrt(0.5f * (shape[0] * shape[0] + shape[1] * shape[1]));
+        return { shape[0], middle, shape[1] };
+    }
+    return shape;
+}
+
+// The minimum-phase response of a shape, in the stored length.
+std::vector<float> responseOf(const std::vector<float>& shape)
+{
+    const std::vector<float> magnitudes = transformMagnitudes(shape);
+    const auto n = static_cast<std::int32_t>(2 * (magnitudes.size() - 1));
+    std::vector<float> response = minimumPhaseOfMagnitude(magnitudes, n);
+    response.resize(shape.size() < 2 ? 1 : 2 * (shape.size() - 1));
+    return response;
+}
+
+// Minimum-phase responses in the next power of two, and the ITD estimated
 // from the interaural excess phase.
 class MinimumPhaseTreatment final : public PairTreatment
 {
@@ -52,6 +90,7 @@
     bool sharesCores() const override { return true; }
 
     // Magnitudes are the shapes: a minimum-phase response is its magnitude.
+    // Their number of bins tells join the stored length.
     // Blended linearly, the thinned measured sets are predicted a little
     // better than in log magnitude (tests/interpolation).
     void split(std::vector<float>& left, std::vector<float>& right, const PairSettings& s,
@@ -60,22 +99,22 @@
         std::vector<float> logsRight, logsLeft;
         const float itd = estimateItdAndLogMagnitudes(right, left, s.samplingRate, kItdBandLowHz, kItdBandHighHz,
                                                       logsRight, logsLeft);
-        parts.shape[0] = magnitudesOf(std::move(logsLeft));
-        parts.shape[1] = magnitudesOf(std::move(logsRight));
+        parts.shape[0] = shapeOf(std::move(logsLeft), left.size());
+        parts.shape[1] = shapeOf(std::move(logsRight), right.size());
         parts.lag = withDelays(itd, s);
     }
     float join(const PairParts& parts, std::vector<float>& left, std::vector<float>& right) const override
     {
-        const auto n = static_cast<std::int32_t>(2 * (parts.shape[0].size() - 1));
-        left = minimumPhaseOfMagnitude(parts.shape[0], n);
-        right = minimumPhaseOfMagnitude(parts.shape[1], n);
+        left = responseOf(parts.shape[0]);
+        right = responseOf(parts.shape[1]);
         return static_cast<float>(parts.lag);
     }
-    // The minimum-phase response keeps the magnitude it is made of.
+    // The minimum-phase response keeps the magnitude it is made of, given at
+    // the transform's bins as logMagnitudes gives it.
     void joinedLogMagnitudes(const PairParts& parts, std::vector<float> (&logs)[2]) const override
     {
-        logs[0] = logsOf(parts.shape[0]);
-        logs[1] = logsOf(parts.shape[1]);
+        logs[0] = logsOf(transformMagnitudes(parts.shape[0]));
+        logs[1] = logsOf(transformMagnitudes(parts.shape[1]));
     }
 
     float treat(std::vector<float>& left, std::vector<float>& right, const PairSettings& s) const override
